The keyboard table tests expand each entry to the keysyms it presses, but of the limits the client sets on a key sequence they check only the nesting depth. The client also caps how many keys one sequence may press and how many elements it may visit. A table entry past either cap passes the tests today, although the client does not type it in full. The expansion should fail for such an entry and say which cap it breaks. Tests should pin both caps at the boundary, including totals reached through nested arrays and, for keys, through look-ups.

The helper `expand()` is how these tests decide whether a table entry can be typed. It walks a sequence, appends integers to `out`, follows arrays and strings recursively, and stops when `depth` reaches `VncClient::kMaxKeySequenceDepth`. Its comment promises false for an entry that is malformed, unknown or nested too deep. That makes it stand in for the client, so it should not be more generous than the client is.

It is more generous, though. `VncClient` declares two further limits beside the depth: `kMaxKeySequencePresses`, which is 256 keys per sequence call, and `kMaxKeySequenceSteps`, which is 1024 elements visited per call, counting keysyms, look-ups and arrays. The loop in `expand()` never looks at either of them. An entry that is flat but very long, or that repeats a look-up many times, comes back as true, and `EveryEntryOfEveryLocaleExpandsToKeysyms` then accepts it.

A flat array of 257 copies of the keysym 0x61 shows the first gap. Under the present lines every element passes the range check and is pushed, so `out` ends with 257 keysyms and the result is true. With the press limit in place, the first 256 are pushed, the 257th finds `out` already at 256, and the result is false with the reason "too many keys". An array of exactly 256 still succeeds, because the check runs before the push and compares with `>=`.

The second gap shows with an array of 1025 empty arrays. Today each inner call loops over nothing and returns true, so the outer call also returns true with no keysyms at all, and the press limit alone would not change that. When elements are counted, the 1025th raises the counter above 1024 and the result is false with "too many elements", while 1024 empty arrays still pass.

Both totals belong to the whole call and not to one level of nesting. The press count needs no new state, because `out` is already shared by all levels and holds exactly the keysyms pressed so far; the callers hand it over empty. The element count does need state. Checking `keys.size()` at each level would be shorter, but two arrays of 512 empty arrays each would slip through, since no single level exceeds 1024 although 1026 elements are visited. So I pass a counter by reference through the recursion, in the same way as `out` and `why`.

I increment the counter at the top of the loop, before looking at the kind of the value, so that a keysym, a string and an array each cost one step. That matches the client's description of its limit. A string therefore costs one step for itself and further steps for whatever its look-up returns. I start at zero with the sequence that was found, just as the depth already starts at 0 there. Whether the client also charges a step for the very first look-up of a typed character is something I would still have to check; it could only matter for an entry sitting exactly at the element limit.

I considered sending the sequences through a real client and counting the key events, but that would need a connected session and would tie a check of data files to the network code. Writing 256 and 1024 into the test is no better, because the numbers would drift if the client's limits changed. Using the client's constants, as the depth check already does, keeps the two in agreement.

The two existing callers each need a fresh counter for every entry they try. If one counter lived outside their loops, the steps of unrelated entries would add up and perfectly good entries would be refused. In both places I declare it beside `keysyms` and `why`, which are already made anew each time. The shipped entries probably stay far below both limits, since typing a character takes a handful of keys, so I expect these tests to keep passing with the stricter helper.

Because shipped tables are unlikely to come near the limits, they would not show whether the new checks work. I therefore want a test that gives `expand()` sequences built in the test itself. It should pin the largest accepted size and the first refused one for both limits, and it should compare the reason as well as the result, so that a refusal for the wrong cause is noticed.

The same test should cover totals spread over levels. Two arrays of 129 keysyms press 258 keys without either array passing 256, and the two arrays of 512 empty arrays do the same for elements. For look-ups, 257 times "a" on the Windows platform is a good case, because a plain character there is expected to map to a single keysym. That costs about two steps per key, roughly 514 in all, so the press limit is reached well before the element limit and the expected reason is clear.

@@ -27,9 +27,11 @@
 const std::string kShipped = TEVALO_KEYBOARDS_DIR;
 
 // The keysyms `keys` presses, following strings through the tables; false when an entry
-// is malformed, unknown, or nested too deep.
+// is malformed, unknown, nested too deep, or longer than the client types in one call.
+// `steps` counts the elements visited at all levels; it starts at 0, and `out` empty.
 bool expand(VncKeyboardMapping& mapping, const Array& keys, const std::string& locale,
-            const std::string& platform, int depth, std::vector<int64_t>& out, std::string& why) {
+            const std::string& platform, int depth, int& steps, std::vector<int64_t>& out,
+            std::string& why) {
     // The outermost sequence has depth 0, so the deepest one accepted is kMaxKeySequenceDepth - 1.
     // The limit also ends the recursion for entries that name each other in a circle.
     if (depth >= VncClient::kMaxKeySequenceDepth) {
@@ -39,6 +41,11 @@
     // Keysyms are appended in the order they are pressed, and on failure `out` keeps those found
     // so far. An empty sequence succeeds and adds nothing.
     for (const Value& key : keys) {
+        // Keysyms, look-ups and arrays all count, as they do for the client.
+        if (++steps > VncClient::kMaxKeySequenceSteps) {
+            why = "too many elements";
+            return false;
+        }
         if (key.isInteger()) {
             // Integers arrive as signed 64-bit values, while a keysym has to fit in 32 unsigned
             // bits; 0xFFFFFFFF itself still passes.
@@ -46,9 +53,13 @@
                 why = "keysym out of range";
                 return false;
             }
+            if (std::ssize(out) >= VncClient::kMaxKeySequencePresses) {
+                why = "too many keys";
+                return false;
+            }
             out.push_back(key.integerValue());
         } else if (key.isArray()) {
-            if (!expand(mapping, key.asArray(), locale, platform, depth + 1, out, why))
+            if (!expand(mapping, key.asArray(), locale, platform, depth + 1, steps, out, why))
                 return false;
         } else if (key.isString()) {
             // The name is resolved for the same locale and platform, so an entry in a common table
@@ -58,7 +69,7 @@
                 why = "\"" + key.asString() + "\" is in no table";
                 return false;
             }
-            if (!expand(mapping, found, locale, platform, depth + 1, out, why)) return false;
+            if (!expand(mapping, found, locale, platform, depth + 1, steps, out, why)) return false;
         } else {
             why = "a value that is no keysym, character or sequence";
             return false;
@@ -84,6 +95,39 @@
          {"en_US", "shared", "numpad", "base_mac", "base_win", "de", "fr", "es", "it", "pt", "nl",
           "sv",    "da",     "no",     "fi",       "pl",       "cs", "hu", "tr", "ru", "ja"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+}
+
+// The shipped entries are short, so the limits of expand() are tried on sequences made here.
+TEST(VncKeyboardTables, SequencesBeyondTheLimitsOfTheClientDoNotExpand) {
+    auto mapping = VncKeyboardMapping::create(kShipped);
+    constexpr size_t maxKeys = VncClient::kMaxKeySequencePresses;
+    constexpr size_t maxSteps = VncClient::kMaxKeySequenceSteps;
+    const Value keysym(0x61);
+    const Value nothing(Array{});
+    struct Case {
+        const char* name;
+        Array sequence;
+        std::string why;  // empty when the sequence expands
+    } cases[] = {
+        {"most keys", Array(maxKeys, keysym), ""},
+        {"one key more", Array(maxKeys + 1, keysym), "too many keys"},
+        {"keys from look-ups", Array(maxKeys + 1, Value("a")), "too many keys"},
+        {"keys in two arrays", Array(2, Value(Array(maxKeys / 2 + 1, keysym))), "too many keys"},
+        {"most elements", Array(maxSteps, nothing), ""},
+        {"one element more", Array(maxSteps + 1, nothing), "too many elements"},
+        // The two outer arrays are elements themselves and take the total past the limit.
+        {"elements in two arrays", Array(2, Value(Array(maxSteps / 2, nothing))),
+         "too many elements"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> keysyms;
+        int steps = 0;
+        std::string why;
+        const bool expanded = expand(*mapping, c.sequence, "en_US",
+                                     kVncKeyboardMappingPlatformWindows, 0, steps, keysyms, why);
+        EXPECT_EQ(expanded, c.why.empty()) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
 }
 
 TEST(VncKeyboardTables, EveryEntryOfEveryLocaleExpandsToKeysyms) {
@@ -105,7 +149,9 @@
                 Array found = mapping->keySequenceForCharacter(key, locale.locale, platform);
                 std::vector<int64_t> keysyms;
                 std::string why;
-                EXPECT_TRUE(expand(*mapping, found, locale.locale, platform, 0, keysyms, why))
+                int steps = 0;
+                EXPECT_TRUE(
+                    expand(*mapping, found, locale.locale, platform, 0, steps, keysyms, why))
                     << locale.locale << " " << platform << " \"" << key << "\": " << why;
             }
         }
@@ -160,8 +206,9 @@
         std::string why;
         Array found =
             mapping->keySequenceForCharacter(c.character, c.locale, kVncKeyboardMappingPlatformMac);
-        EXPECT_TRUE(
-            expand(*mapping, found, c.locale, kVncKeyboardMappingPlatformMac, 0, keysyms, why))
+        int steps = 0;
+        EXPECT_TRUE(expand(*mapping, found, c.locale, kVncKeyboardMappingPlatformMac, 0, steps,
+                           keysyms, why))
             << why;
         // Order and length count too: "É" in en_US is Option, e, Shift, e, where Option+e is the
         // dead accent and the shifted e the letter it lands on.
